In the picker of patients and insurers, several rules are written out more than once. The setup of the two check boxes is repeated line for line, and so is the step that turns their ticks into the list condition. The SEGURO values for patient and insurer are bare numbers in both the condition and the marker colour, and the marker delegate is assigned in two separate branches. A later change could easily update one copy and miss the other. Please state each of these rules once, with the picker behaving exactly as it does today.

The picker of patients and insurers works, so the need here is maintenance and not a fault. The same decisions are written in more than one place: how a criteria box is set up, how the two ticks become a condition, which SEGURO value means insurer, and when column 0 gets the marker delegate. Nothing in the code ties these copies together, so a partial change would compile and leave the window inconsistent.

The constructor shows the plainest case. For cbCli and again for cbSeg it creates a QCheckBox on pnCriterios, sets the object name and ticks the box. Further down, after the layout, it connects the clicked signal of each one to cbClick. Only the text and the object name differ, "42" with "cbCli" and "2002" with "cbSeg". A third box, or a box that someone forgets to connect, would look right on screen and do nothing when clicked.

I will move that setup into a local function, creaCasilla, which takes the window, the text and the object name, and returns the box ticked and connected. The constructor then says only what differs between the boxes. The boxes are still created in the same order and on the same parent, and the layout code that follows does not change, so their position in the panel stays as it is.

The connection now happens before the box is placed in the layout, and the cbCli connection exists before cbSeg does. That is safe, because setChecked does not emit clicked and nobody can click while the constructor runs. cbClick reads both boxes, so it would be a problem if it ran at that moment, but nothing there can trigger it. Inside creaCasilla I also tick the box before connecting it. The remark about clicked and setChecked matters for reiniciaCriterios, so it moves to the connect call in the new function.

The second repetition is the expression that passes cbCli->isChecked() and cbSeg->isChecked() to condicionCliSeg. It stands in cbClick, before the refresh, and in cargaInicial, before the base class loads. The two must agree, otherwise the first load could follow a different rule from the one a click applies. Both arguments are bool, so swapping them in one copy would compile without complaint and list insurers when the patient box is ticked.

The tidiest form might be a private member that sets the condition, but that needs a declaration in the header, and I want the class interface left alone. Calling cbClick from cargaInicial is no option either, because cbClick also calls refrescaPicker and the list would load twice. A local function, condicionCasillas, that takes the window and returns the condition is enough, since cbCli and cbSeg are public members and condicionCliSeg is a public static function. Each caller still calls setCondicionCriterios itself, at the same moment as today.

The third point is the SEGURO values. condicionCliSeg spells the condition three times, with 0, 1 and -1 inside the literals, and colorMarca compares the column with a bare 1. The 1 in the insurer condition and the 1 in the colour test have the same meaning, but only a reader who knows the column can tell. I will name the three values as constants next to each other, with a short comment on why -1 gives an empty list.

With the values named, condicionCliSeg can pick one of them and format it into a single text. The early return for both boxes ticked stays, because in that case there is no condition at all. For example, condicionCliSeg(true, false) returns " SEGURO = 0" today. In the new form the value is kSeguroPaciente, and arg puts 0 in the place of %1, which gives the same " SEGURO = 0". With both arguments false the value is -1, and the result is " SEGURO = -1", again as today.

The leading space and the spaces around the equals sign have to survive, because the header documents these exact strings and a test may well compare them. QString::arg with an int and a plain %1 applies no digit grouping and no padding, so the text does not depend on the locale. The remark about rows with a null SEGURO also stays. A null equals none of the three values, so such a row still shows only while both boxes are ticked.

In colorMarca I separate the question of whether a row is an insurer from the choice of colour. A local function, esAseguradora, looks up the SEGURO column and compares the value with the named constant, and colorMarca keeps its range check and maps the answer to red or blue. A row whose SEGURO is 1 gives red under both forms, and a row with 0 gives blue. When the list has no SEGURO column, fieldIndex gives a negative index, the test is false before valueAt is called, and the row is blue as it is now.

The range check stays in colorMarca and does not move into esAseguradora. An invalid colour for a row outside the list is a third outcome, and a bool cannot carry it. Because esAseguradora takes a reference to the dataset, it can only be called once colorMarca has ruled out a null pointer and a closed list, and its comment says that the list must be open.

FormShow assigns the delegate of column 0 in both branches of an if, and the only difference is whether the argument is m_marca or nullptr. I will compute the condition once, in a bool named marcada, create the delegate when it is needed and missing, and make one call to setItemDelegateForColumn. If the first column has an empty campo, the call receives m_marca. If campo is "CODIGO", or there are no columns, it receives nullptr and the view paints the column itself, exactly as the else branch does today.

I considered creating the delegate in the constructor, which would drop the check on m_marca. I prefer to keep the creation on first use, since a window whose first column is bound to a field then never builds a delegate, as now. The call with nullptr also has to stay unconditional for such columns. The layout can change between two showings, and a marker left over from an earlier showing would otherwise paint over a real field.

A test should pin the four results of condicionCliSeg as exact strings, including the empty one. For the window it should check that both boxes start ticked with the object names cbCli and cbSeg, and that a click on either one changes the condition, which covers both connections. For colorMarca it is worth checking a row with SEGURO 1, a row with 0, a null value, a negative row and a list without the column. These checks should hold equally before and after the change, since no result is meant to differ.

@@ -58,6 +58,38 @@
 
 namespace {
 
+// Values of SEGURO, the column that tells a patient from an insurer.
+constexpr int kSeguroPaciente = 0;
+constexpr int kSeguroAseguradora = 1;
+// No row holds this value, so a condition on it leaves the list empty.
+constexpr int kSeguroNinguno = -1;
+
+/// True when a row of the open list is an insurer. Without a SEGURO column every row counts as a
+/// patient.
+bool esAseguradora(const Dataset &ds, int fila)
+{
+    const int f = ds.fieldIndex(QStringLiteral("SEGURO"));
+    return f >= 0 && ds.valueAt(fila, f).toInt() == kSeguroAseguradora;
+}
+
+/// The list condition for the boxes of the window as they are ticked now.
+QString condicionCasillas(const TFBuscarClienteSeg &w)
+{
+    return TFBuscarClienteSeg::condicionCliSeg(w.cbCli->isChecked(), w.cbSeg->isChecked());
+}
+
+/// A box of the criteria panel: ticked from the start, and a click on it reloads the list.
+QCheckBox *creaCasilla(TFBuscarClienteSeg *w, const QString &texto, const QString &nombre)
+{
+    auto *cb = new QCheckBox(texto, w->pnCriterios);
+    cb->setObjectName(nombre);
+    cb->setChecked(true);
+    // clicked is not emitted by setChecked, so reiniciaCriterios ticking the boxes does not reload
+    // the list.
+    QObject::connect(cb, &QCheckBox::clicked, w, &TFBuscarClienteSeg::cbClick);
+    return cb;
+}
+
 /// The row marker of the leading column: a box 3 pixels in from the sides and 2 from top and
 /// bottom, red for an insurer and blue for a patient, with a black border.
 class MarcaClienteSeg : public QStyledItemDelegate
@@ -95,12 +127,8 @@
     setWindowTitle(QStringLiteral("5200"));
     ToolBar->hide();
     // Both boxes start ticked, so the first load shows patients and insurers.
-    cbCli = new QCheckBox(QStringLiteral("42"), pnCriterios);
-    cbCli->setObjectName(QStringLiteral("cbCli"));
-    cbCli->setChecked(true);
-    cbSeg = new QCheckBox(QStringLiteral("2002"), pnCriterios);
-    cbSeg->setObjectName(QStringLiteral("cbSeg"));
-    cbSeg->setChecked(true);
+    cbCli = creaCasilla(this, QStringLiteral("42"), QStringLiteral("cbCli"));
+    cbSeg = creaCasilla(this, QStringLiteral("2002"), QStringLiteral("cbSeg"));
     auto *lay = new QHBoxLayout(pnCriterios);
     lay->setContentsMargins(2, 0, 2, 0);
     lay->setSpacing(16);
@@ -108,10 +136,6 @@
     lay->addWidget(cbSeg);
     lay->addStretch(1);
     pnCriterios->show();
-    // clicked is not emitted by setChecked, so reiniciaCriterios ticking the boxes does not reload
-    // the list.
-    connect(cbCli, &QCheckBox::clicked, this, &TFBuscarClienteSeg::cbClick);
-    connect(cbSeg, &QCheckBox::clicked, this, &TFBuscarClienteSeg::cbClick);
 }
 
 TFBuscarClienteSeg *TFBuscarClienteSeg::instancia(QWidget *parent)
@@ -123,16 +147,15 @@
 QString TFBuscarClienteSeg::condicionCliSeg(bool clientes, bool seguros)
 {
     if (clientes && seguros) return QString();
-    if (clientes) return QStringLiteral(" SEGURO = 0");
-    if (seguros) return QStringLiteral(" SEGURO = 1");
-    // A row with a null SEGURO matches neither "SEGURO = 0" nor "SEGURO = 1", so it shows only
-    // while both boxes are ticked.
-    return QStringLiteral(" SEGURO = -1");
+    // A row with a null SEGURO equals none of the three values, so it shows only while both boxes
+    // are ticked.
+    const int valor = clientes ? kSeguroPaciente : seguros ? kSeguroAseguradora : kSeguroNinguno;
+    return QStringLiteral(" SEGURO = %1").arg(valor);
 }
 
 void TFBuscarClienteSeg::cbClick()
 {
-    setCondicionCriterios(condicionCliSeg(cbCli->isChecked(), cbSeg->isChecked()));
+    setCondicionCriterios(condicionCasillas(*this));
     // The condition is set before the refresh, so the reload uses it.
     refrescaPicker();
 }
@@ -142,27 +165,20 @@
     Dataset *ds = lista();
     // A row outside the open list gives an invalid colour, and paint then draws no box.
     if (!ds || !ds->isOpen() || fila < 0 || fila >= ds->recordCount()) return QColor();
-    const int f = ds->fieldIndex(QStringLiteral("SEGURO"));
-    // Without a SEGURO column every row counts as a patient and is painted blue.
-    const bool seguro = f >= 0 && ds->valueAt(fila, f).toInt() == 1;
-    return seguro ? QColor(Qt::red) : QColor(Qt::blue);
+    return esAseguradora(*ds, fila) ? QColor(Qt::red) : QColor(Qt::blue);
 }
 
 void TFBuscarClienteSeg::FormShow()
 {
     TFBuscarCliente::FormShow();
     // Only a leading column bound to no field carries the marker.
-    QTableView *v = smDBGridUI->view();
     const auto &cols = smDBGridUI->model()->columns();
-    if (!cols.isEmpty() && cols.first().campo.isEmpty()) {
-        // The delegate is created once and reused on later shows.
-        if (!m_marca) m_marca = new MarcaClienteSeg(this);
-        v->setItemDelegateForColumn(0, m_marca);
-    } else {
-        // When the first column is bound to a field, the delegate is removed and the view's own
-        // delegate paints that column.
-        v->setItemDelegateForColumn(0, nullptr);
-    }
+    const bool marcada = !cols.isEmpty() && cols.first().campo.isEmpty();
+    // The delegate is created once and reused on later shows.
+    if (marcada && !m_marca) m_marca = new MarcaClienteSeg(this);
+    // When the first column is bound to a field, nullptr removes the delegate and the view's own
+    // delegate paints that column.
+    smDBGridUI->view()->setItemDelegateForColumn(0, marcada ? m_marca : nullptr);
 }
 
 void TFBuscarClienteSeg::reiniciaCriterios()
@@ -176,6 +192,6 @@
 {
     // The condition is set before the base class loads, so the first load already follows the
     // boxes.
-    setCondicionCriterios(condicionCliSeg(cbCli->isChecked(), cbSeg->isChecked()));
+    setCondicionCriterios(condicionCasillas(*this));
     TFBuscarCliente::cargaInicial();
 }
